When camsim fails to start or dies in the middle of a test, the test learns too little, too late. A failed start should tell how camsim ended, if it did, and what it last logged, along with its error output. An announce line without a proper port number should fail as a start error as well, quoting that line. Waiting for a log entry should give up once camsim is gone instead of using up the whole timeout. A signal that interrupts the test process must not pass for a camsim timeout, a failed start or a clean exit.

The weak spot of this class is the case where camsim does not behave. When things go well, the constructor reads one line and the test carries on. When they do not, the only evidence is the exception text from `Start`, and for a camsim that was spawned but sent no announce line that text is currently the stem of a sentence plus `StderrText()`. For a usage error this is enough, because camsim presumably explains itself on standard error. For a crash it is close to useless.

Take a camsim that dies of a segmentation fault before it announces its port. The pipe reaches end of file, `read` returns 0, and the present code throws "camsim did not start: " followed by the contents of an empty file. The developer sees a sentence that stops at the colon. Nothing in it separates a crash from a quiet exit with status 1, although the kernel holds exactly that information for whoever asks.

The log has a similar problem. camsim writes it to a file of its own, separate from standard error, and that file lives in the `TempFolder` member. When the constructor throws, the already constructed members are destroyed, and the folder is removed with all it holds. A camsim that hangs during start-up may well have logged where it got stuck, but by the time anybody reads the exception the file is gone. So the log has to travel in the message. I limit it to the last 4000 bytes, because a chatty log would bury the rest.

To learn how the child ended I want to ask without reaping it. `Stop()` owns the reaping, and its caller gets the wait status from it, so a plain `waitpid` in an error path would take that status away and leave `m_pid` naming a process that no longer exists. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns at once, and a zero `si_pid` then means that the child is still running. This goes into a small helper, `HowEnded`, which returns a phrase, or an empty string when no end has been seen.

The obvious alternative is to call `Stop()` in the failing branch and describe the status it returns. I decide against it because `Stop()` sends `SIGTERM` first. If camsim had merely closed its standard output and was still alive, the message would blame a signal that we sent ourselves. Observing first and cleaning up afterwards keeps the report honest.

There is a small race at end of file. The pipe closes while the process is still on its way out, so an immediate `waitid` can find nothing yet. That branch therefore polls for up to one second through `WaitForEnd` before it builds the message. In the usual case this should cost next to nothing, and a camsim that really stays alive delays an already failed start by one second at most. The timeout branch needs no such grace, since there the child is normally still running and one look is enough. The error says that camsim "has not been seen to end" rather than that it runs, because `waitid` can also fail, for instance if something else has reaped the child.

With this in place the crash example gives "camsim did not start: ", then a line saying that camsim was ended by signal 11 with the signal's name, then either the end of the log or a remark that the log is empty. I keep the opening words of all three messages as they are and add the new facts after them. The header promises camsim's own error text in the exception, and that text still comes first after the stem.

The read loop also misjudges interruptions. `poll` returning -1 falls into the same `<= 0` test as a real timeout, so a handled signal in the test process is reported as camsim not announcing its port in time, even if most of the time is left. A `read` interrupted in the same way is reported as a failed start. Both calls now go round the loop again on `EINTR`. The time left is computed anew from the one deadline on every pass, so repeated signals cannot extend the wait.

The announce line has its own hole. The check accepts any second word that begins with "COM", and the rest goes to `std::stoi`. For "camsim: COMx link device" that call throws `std::invalid_argument`, which is not a `std::runtime_error`, although the header names the latter for a camsim that does not start. Worse, "camsim: COM7x link device" passes quietly as port 7. `ComNumberOf` parses with `std::from_chars` and requires the number to reach the end of the word, so both inputs now end in the "unexpected announce line" error with the line quoted. COM7 still gives 7. An overlong number also ends there, where `std::stoi` would throw `std::out_of_range`.

`WaitForLog` is the other place where a dead camsim goes unnoticed. It rereads the log every 10 ms until the deadline, whether or not anybody is left to write to it. Tests wait 5000 ms in many places and 20000 ms in at least one, so a crash turns into a long pause before the failure appears. Once camsim has ended, no further text can come, and the answer is already settled.

The order of the two questions matters here. If the log were read first and the child checked second, camsim could write the wanted line and exit in between, and the function would return false for text that is in the file. So `ended` is determined before the log is read, and the read that follows then sees everything that camsim wrote. A stopped object has a negative `m_pid` and counts as ended, so it looks once and returns. The log is still examined before any giving up, so a timeout of 0 still gets its one look, and text logged earlier still counts.

`Stop()` has one related flaw. After `SIGKILL` it calls a blocking `waitpid` and ignores the result. If a signal interrupts that call, `status` probably still holds its initial 0, which a caller reads as a clean exit, and the killed child stays behind as a zombie. Tests do check `WEXITSTATUS` on the returned status, so the value has to be right. Repeating the call while it fails with `EINTR` is sufficient, because a killed child will end.

I also include `<sstream>` directly, since the announce line is parsed with `std::istringstream` and the file should not depend on another header for it, and `<charconv>` for the number. All the helpers fit into the unnamed namespace and use only the public members of `CamSimProcess`, so the class declaration stays as it is. The comment at the top needs an update, because waiting for a log entry now has another way to finish.

A test can pin this down with little effort. Starting camsim with an argument that it rejects should throw a `std::runtime_error` whose text has the exit status as well as the error output. Killing a running camsim through `Pid()` and then waiting 20000 ms for text that never appears should return false long before that time, while waiting for a line logged before the kill should still return true. A following `Stop()` should still report the killing signal, which proves that the check has not reaped the child. The malformed announce lines would need a stand-in binary, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Runs camsim as a child process and learns its port from the one line it prints on standard
  * output. The constructor spawns it with its log and error output going to files in a temporary
  * folder, then blocks until that line has arrived and been parsed, so a constructed object has a
- * port to offer. Waiting for a log entry means rereading the log file until the text turns up.
+ * port to offer. A start that fails throws an error that tells how camsim ended and what it wrote,
+ * because the files themselves go with the temporary folder. Waiting for a log entry means
+ * rereading the log file until the text turns up, the time is up or camsim has ended.
  * Stopping ends and reaps the child, and only then is a leftover port link removed.
  */
 #include "support/CamSimProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +34,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a camsim that has closed its standard output gets to end, so that the error can tell how.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// An error quotes at most this much from the end of the log.
+constexpr size_t kLogTailBytes = 4000;
+
+// Says how the child ended; empty while no end has been seen. WNOWAIT leaves the child to be
+// reaped by Stop(), which still gets its status.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and a pid of 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// As HowEnded(), but gives the child up to `timeout` to end.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty() || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The error for a failed start: `what`, camsim's error output, how it ended and the end of its
+// log. The files are deleted when the constructor throws, so the message has to carry their text.
+std::runtime_error StartError(const std::string& what, const CamSimProcess& sim, const std::string& ended)
+{
+    std::string text = what + ": " + sim.StderrText();
+    text += "\ncamsim " + (ended.empty() ? std::string("has not been seen to end") : ended);
+    const std::string log = sim.LogText();
+    if (log.empty())
+        text += "\nits log is empty";
+    else if (log.size() <= kLogTailBytes)
+        text += "\nits log:\n" + log;
+    else
+        text += "\nthe end of its log:\n" + log.substr(log.size() - kLogTailBytes);
+    return std::runtime_error(text);
+}
+
+// The number in a port name such as COM7; -1 when the name is not COM and a number to its end.
+int ComNumberOf(const std::string& name)
+{
+    if (name.rfind("COM", 0) != 0)
+        return -1;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 3, end, number);
+    return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+}
 
 }  // namespace
 
@@ -97,14 +158,22 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{m_stdout, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
-            throw std::runtime_error("camsim did not announce its port in time: " + StderrText());
+        const int ready = left <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left));
+        // A signal handled in the test process interrupts poll or read. That says nothing about
+        // camsim, so the loop goes round again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            throw StartError("camsim did not announce its port in time", *this, HowEnded(m_pid));
         char buffer[512];
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        // Zero means camsim ended without announcing a port. That end of file can arrive because
-        // the parent closed its own copy of the write end.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means camsim closed its output without announcing a port, most likely by ending.
+        // That end of file can arrive because the parent closed its own copy of the write end. It
+        // may come slightly before the end of the process can be seen, hence the grace.
         if (n <= 0)
-            throw std::runtime_error("camsim did not start: " + StderrText());
+            throw StartError("camsim did not start", *this, WaitForEnd(m_pid, kEndGrace));
         line.append(buffer, static_cast<size_t>(n));
     }
     // Drops the newline and whatever was read after it.
@@ -115,20 +184,24 @@
     // Four words split at white space: "camsim:", a name such as COM7, the link and the device. A
     // missing word leaves m_devicePath empty, and COM7 gives the number 7.
     words >> tag >> com >> m_linkPath >> m_devicePath;
-    if (tag != "camsim:" || com.rfind("COM", 0) != 0 || m_devicePath.empty())
-        throw std::runtime_error("unexpected announce line from camsim: " + line);
-    m_comNumber = std::stoi(com.substr(3));
+    const int comNumber = ComNumberOf(com);
+    if (tag != "camsim:" || comNumber < 0 || m_devicePath.empty())
+        throw StartError("unexpected announce line from camsim: " + line, *this, HowEnded(m_pid));
+    m_comNumber = comNumber;
 }
 
 bool CamSimProcess::WaitForLog(const std::string& substring, int timeoutMs) const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Looks before checking the time, so even a timeout of 0 looks once. Text logged before
-        // the call counts as well.
+        // Asked before the log is read: once camsim has ended, the read below sees all that it
+        // ever wrote, and waiting longer cannot bring more.
+        const bool ended = m_pid < 0 || !HowEnded(m_pid).empty();
+        // Looks before giving up, so even a timeout of 0 looks once. Text logged before the call
+        // counts as well.
         if (LogText().find(substring) != std::string::npos)
             return true;
-        if (Clock::now() >= deadline)
+        if (ended || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -158,7 +231,10 @@
             break;
         if (Clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            // An interrupted wait is repeated. Otherwise the child would stay a zombie and the
+            // status 0, which reads as a clean exit.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
